An LVF file whose header carries the right format name but a different version number is rejected as "Not an LVF file", which wrongly suggests a foreign or damaged file. The error should say that the version is unsupported and show its number.

DecodeLvf compares the two leading bytes and then the whole of kSignatureText, including the version "1.0" and the zero byte, in a single condition. Any difference leads to the same InnerError, "Not an LVF file". A header that reads "LINEAR VECTOR FORMAT 1.1" therefore gets the same answer as a picture in some unrelated format, although its format name matches completely. The user cannot tell whether they picked the wrong file or have one that this program does not support.

I keep the acceptance condition as it is, so the set of files that decode stays the same, and only choose a better text once the signature has failed. Trying to read another version would be wrong, because nothing in the code says how its fields would be laid out. The text is still thrown as InnerError, and ReadLvf is declared to report such failures as ImpExpException with the title "Vector Error", so callers need no new handling. Only the message changes.

The version has to be recognised strictly, or damaged headers would produce odd messages. I accept a non-empty run of digits and dots that ends in a zero byte. A header with "1.1" and a zero byte gives "Not an LVF file" today and will give "Unsupported LVF version 1.1". A header with "1.0" followed by a space instead of the zero byte keeps "Not an LVF file", because calling 1.0 unsupported would be misleading. A longer number such as "2.10" runs, with its zero byte, into the bytes that hold padding in a 1.0 header, so the comment about skipping the padding needs to be limited to headers that match.

The search stays inside the header, since in.Bytes(kLvfHeaderBytes) has already supplied all of it; shorter input still fails there with "Not a complete LVF file". A test should pin down the message for "1.1" and "2.10", and the old message for a wrong first byte, a changed letter in the format name and a missing zero byte.

@@ -24,6 +24,21 @@
 // from byte 27 to byte 177.
 constexpr char kSignatureText[] = "LINEAR VECTOR FORMAT 1.0";  // written with its zero byte
 constexpr std::uint32_t kMaxField = std::numeric_limits<std::uint16_t>::max();
+// The signature text up to and including the space before its version number.
+constexpr std::size_t kFormatNameLength = sizeof kSignatureText - sizeof "1.0";
+
+// The error text for a complete header whose signature does not match. Another version counts as
+// one only when it is made of digits and dots and ends with a zero byte.
+std::string SignatureMismatchText(std::span<const std::uint8_t> head) {
+    const std::string foreign = "Not an LVF file";
+    if (head[0] != 0x4C || head[1] != 0x56 || std::memcmp(head.data() + 2, kSignatureText, kFormatNameLength) != 0)
+        return foreign;
+    const auto version = head.subspan(2 + kFormatNameLength);
+    const auto end = std::find_if(version.begin(), version.end(),
+                                  [](std::uint8_t c) { return c != '.' && (c < '0' || c > '9'); });
+    if (end == version.begin() || end == version.end() || *end != 0) return foreign;
+    return "Unsupported LVF version " + std::string(version.begin(), end);
+}
 
 // 65535 itself still fits; 65536 is refused.
 void RequireFits(std::size_t count) {
@@ -82,10 +97,10 @@
 VectorDrawing DecodeLvf(std::span<const std::uint8_t> bytes) {
     BoundedReader in(bytes, "Not a complete LVF file");
     const auto head = in.Bytes(kLvfHeaderBytes);
-    // Only "LV" and the signature with its zero byte are checked. The space padding is skipped
-    // without inspection.
+    // Only "LV" and the signature with its zero byte are checked. When they match, the space
+    // padding is skipped without inspection.
     if (head[0] != 0x4C || head[1] != 0x56 || std::memcmp(head.data() + 2, kSignatureText, sizeof kSignatureText) != 0)
-        throw InnerError("Not an LVF file");
+        throw InnerError(SignatureMismatchText(head));
     VectorDrawing drawing;
     const std::uint8_t r = in.U8(), g = in.U8(), b = in.U8();
     drawing.background = MakeColour(r, g, b);
